In the Add test of the modifier rules, a case that expects no message marks it with an empty string, which the loop then has to interpret, and the duplicate warning is spelled out twice. Let the table state expected messages directly, with the same checks, so it reads plainly.

Each Case in the Add test carries notice as a const char*, and an empty string there means that the prompter must have shown nothing. prompter.texts() returns a QStringList, so the loop converts the pointer with QString::fromUtf8, tests isEmpty() and picks either QStringList{} or QStringList{notice} before it can compare. The expectation is therefore split between the table and a conditional in the loop. The text "Такой модификатор уже существует" also stands in two rows, so a change of wording would have to be made twice.

I want the field to have the type that is compared. With a QStringList called notices, a row says {} when nothing is shown, and the check becomes a plain comparison of prompter.texts() with cs.notices. The two duplicate rows expect the same list, so I name it once, as duplicate, ahead of the table. Keeping the const char* and moving the conditional into a helper would only relocate the special meaning of the empty string. I leave typed as a const char*, because it is streamed into the failure messages as it is and QString has no ready stream output there.

For the row "  Острое ''", the present loop turns the warning into a list of one string and compares that; afterwards duplicate is already that list of one string. For the row "   ", the present notice is "", isEmpty() is true and the expected value is QStringList{}; afterwards the row holds {}, which is the same empty list. The expected index for both rows stays std::nullopt.

All six inputs remain, with their indexes and their comments, and the message check still runs for every row and still prints cs.typed on failure. The list form is also stricter about meaning: an empty list can only stand for no message, whereas the empty string could not be told apart from a message with empty text. The rules themselves are not touched, so no further test is needed.

@@ -43,17 +43,18 @@
 
 TEST_F(ModifierRulesTest, Add)
 {
+    const QStringList duplicate{QStringLiteral("Такой модификатор уже существует")};
     struct Case {
         const char* typed;
         std::optional<int> index;
-        const char* notice;
+        QStringList notices;
     } cases[] = {
-        {"Острое", std::nullopt, "Такой модификатор уже существует"},
-        {"  Острое ''", std::nullopt, "Такой модификатор уже существует"},  // cleaned first
-        {"острое", 3, ""},          // another letter case is another modifier
-        {"''''", std::nullopt, ""},  // only apostrophes: nothing
-        {"   ", std::nullopt, ""},
-        {"Без соли", 3, ""},
+        {"Острое", std::nullopt, duplicate},
+        {"  Острое ''", std::nullopt, duplicate},  // cleaned first
+        {"острое", 3, {}},           // another letter case is another modifier
+        {"''''", std::nullopt, {}},  // only apostrophes: nothing
+        {"   ", std::nullopt, {}},
+        {"Без соли", 3, {}},
     };
     for (const auto& cs : cases) {
         list = Sample();
@@ -66,8 +67,7 @@
         if (cs.index) {
             EXPECT_EQ(list.back(), (AListModif{0, QString::fromUtf8(cs.typed).trimmed()}));
         }
-        const QString notice = QString::fromUtf8(cs.notice);
-        EXPECT_EQ(prompter.texts(), notice.isEmpty() ? QStringList{} : QStringList{notice}) << cs.typed;
+        EXPECT_EQ(prompter.texts(), cs.notices) << cs.typed;
     }
 }
 
